The object tests in this file put one point in the index at a time. They cannot notice when writing a field of one object, or unregistering it, damages another object of the same type. Points of a type share its field definitions, and a removed point's id goes to the next point, so such damage is plausible and would lose a user's data. The tests should show that points living side by side keep their own field texts, icon and time through writing, unregistering and reuse of an id, in the open index and in a reopened copy.

The file's introduction describes the object tests accurately: they create a point in the fixture's index, wrap it, and follow it through writing, unregistering and the reuse of its id. Everything is told from the view of one point. What these steps do to a second point with data of its own is not asked.

That matters because of how the data is kept. The properties of a sport object are text fields of its point's type, so two objects with the same type name share one definition per field. A value is found through the definition together with the point. If a write or a deletion uses only the definition, or only the text, it behaves perfectly while a single point exists and destroys data as soon as there are two.

The field pair test shows the gap. It writes `48.125` and `-11.5`, reads the text `48.125000000000000 -11.500000000000000` and then the two numbers back, and stops there. If `setFieldText` wrote to the first value of the definition regardless of the point, all of those checks would still pass, because the first value is also the only one.

The unregister test has the same blind spot. It stores `2` in `LapPointFieldLapType`, unregisters the object, and expects the id to be unknown, the point to be deleted, and the definition to hold no value for it. An `unregister` that dropped every value of that definition, or emptied the whole id map, would satisfy each of these expectations.

For the pair test I put a second object beside the first after the existing checks. It must report the same definition for `Pos`, yet read an empty text, since nothing has been written for it. Then it gets the pair 1.5 and 2.25 and must read `1.500000000000000 2.250000000000000`, while the first object must still give 48.125 and -11.5. Both new numbers are exact in binary, so the fifteen decimals are as predictable as in the existing case.

In the unregister test I give the neighbour the same field and deliberately the same text, `2`. Texts are interned in the database, so both values probably hold the same text pointer, and only the point tells the two records apart. With a deletion that matched on the text, the present checks pass. With the neighbour in place its text would read as empty instead of `2`, and the test fails. I also check that the neighbour is still found by its id and that its point is not deleted.

The reuse of an id needs a longer scenario, so it gets a test of its own. Three points each receive a lap type, an icon in a style of their own and a time. The middle one is unregistered, and the next point has to take its id. I choose the middle one on purpose, because it leaves a live point on either side, and a cleanup that ran too far in either direction would hit one of them.

The new point must first have nothing: no value, no style and no time. Then it gets different contents, `4`, `pit.png` and the time words 41 and 42, and all three points are checked together. This second step is useful because the records behind those contents may reuse freed ids themselves, so a leftover link could surface only when something new is written.

I considered extending the existing reuse test and decided against it. As far as I know, it ends by expecting that the reopened store holds no value record at all, which is a strong check that is possible only because no other point has values. A neighbour with a text would force me to weaken it. A separate test leaves it as sharp as it is.

Giving and checking three things for several points would otherwise be repeated many times, so the fixture gets a small struct for what a point owns, one function that hands it out and two that check it. The checking functions take the definition and the point as records instead of the wrapping object. A reopened copy has records but no sport objects, and this way the same expectations apply to the open index and to the copy.

For the time I use `setTime` and `getTimeRange` rather than creating and searching the properties by hand. These are the point's own interface for it, and `getTimeRange` answers false when either word is missing, which fits the check for the new point. The two words differ in every case, so swapped or half-written times are noticed as well.

The last part of the new test flushes the database, opens a copy of the index folder and looks up the definition and each point by id. This is needed because the open index answers from memory, and a wrong row in the file would stay hidden until the project is opened again. The contents are compared exactly, so it is not enough that some value or some style exists for the point.

The `ASSERT_EQ` on the reused id stops the test if the store hands out another one, since the later checks would then say nothing about an id changing hands. The helpers use fatal assertions before they follow a pointer, and the handing out is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not continue into misleading errors. A trace with the point's index tells which of the three is wrong.

Every neighbour is unregistered at the end of its test, because the id map refers to objects that go out of scope there. No existing expectation changes, and the introduction gains a clause saying that other points must keep what is theirs. All new expectations follow from the documented behaviour of the classes, so I expect them to hold for the program as it is; their worth lies in catching a later change to the field lookup or the deletion.

@@ -3,7 +3,8 @@
  * backed by a point in the hxl index stores its field texts. The time tests are plain arithmetic
  * and need no database. The object tests create a point in the fixture's index, wrap it in a small
  * test class that registers itself, and then follow it through writing, unregistering and the
- * reuse of its id. The last test closes the project first and does without the fixture.
+ * reuse of its id, next to other points that must keep what is theirs. The last test closes the
+ * project first and does without the fixture.
  */
 #include "SportObj.h"
 #include "SportValueObj.h"
@@ -88,6 +89,47 @@
         return hxlCreatePOI(m_index, L"gate", type, zqIntPoint_C(0, 0), zqGeoPoint_C(8, 47, 0), nullptr,
                             false);
     }
+
+    // What a point owns in these tests: the text of one field, the icon of its own style and the
+    // two words of its time.
+    struct Belongings
+    {
+        const wchar_t* lapType;
+        const wchar_t* icon;
+        uint32_t timeHigh, timeLow;
+    };
+
+    void give(CSportValueObj& obj, const Belongings& what)
+    {
+        obj.setFieldText(L"LapPointFieldLapType", what.lapType);
+        hxlStyle_C* style = hxlGetOwnStyle(m_index, obj.getPOI());
+        ASSERT_TRUE(style);
+        style->setIconName(what.icon);
+        obj.getPOI()->setTime(what.timeHigh, what.timeLow);
+    }
+
+    // The checks take records instead of the object, so that they serve a reopened copy as well.
+    static void expectHas(const hxlValueDef_C* def, const hxlPOI_C* poi, const Belongings& what)
+    {
+        const hxlValue_C* value = def->findValueOfPOI(poi);
+        ASSERT_TRUE(value && value->getText());
+        EXPECT_EQ(std::wstring(value->getText()), what.lapType);
+        const hxlStyle_C* style = hxlFindStyle(poi);
+        ASSERT_TRUE(style && style->m_pIconName);
+        EXPECT_EQ(std::wstring(style->m_pIconName), what.icon);
+        uint32_t high = 0, low = 0;
+        EXPECT_TRUE(poi->getTimeRange(&high, &low));
+        EXPECT_EQ(high, what.timeHigh);
+        EXPECT_EQ(low, what.timeLow);
+    }
+
+    static void expectHasNothing(const hxlValueDef_C* def, const hxlPOI_C* poi)
+    {
+        EXPECT_EQ(def->findValueOfPOI(poi), nullptr);
+        EXPECT_EQ(hxlFindStyle(poi), nullptr);
+        uint32_t high = 0, low = 0;
+        EXPECT_FALSE(poi->getTimeRange(&high, &low));
+    }
 };
 
 TEST_F(SportValueObjTest, FieldPairsReadAsWrittenAndTolerateShortTexts)
@@ -123,6 +165,19 @@
     obj.getFieldPair(L"Pos", a, b);
     EXPECT_DOUBLE_EQ(a, 48.125);
     EXPECT_DOUBLE_EQ(b, -11.5);
+
+    // Objects of one type share the field's definition but not its text.
+    hxlPOI_C* neighbourPoi = newPOI();
+    ASSERT_TRUE(neighbourPoi);
+    TestValueObj neighbour(neighbourPoi);
+    EXPECT_EQ(neighbour.getFieldDef(L"Pos"), obj.getFieldDef(L"Pos"));
+    EXPECT_EQ(neighbour.getFieldText(L"Pos"), L"");
+    neighbour.setFieldPair(L"Pos", 1.5, 2.25);
+    EXPECT_EQ(neighbour.getFieldText(L"Pos"), L"1.500000000000000 2.250000000000000");
+    obj.getFieldPair(L"Pos", a, b);
+    EXPECT_DOUBLE_EQ(a, 48.125);
+    EXPECT_DOUBLE_EQ(b, -11.5);
+    neighbour.unregister();
 }
 
 TEST_F(SportValueObjTest, UnregisterLeavesTheMapAndDeletesThePOIWithItsValues)
@@ -133,6 +188,13 @@
     TestValueObj obj(poi);
     obj.setFieldText(L"LapPointFieldLapType", L"2");
     ASSERT_EQ(findValueObjById(id), &obj);
+
+    // Same field and same text: only the point tells the two values apart.
+    hxlPOI_C* neighbourPoi = newPOI();
+    ASSERT_TRUE(neighbourPoi);
+    const int neighbourId = static_cast<int>(neighbourPoi->getId());
+    TestValueObj neighbour(neighbourPoi);
+    neighbour.setFieldText(L"LapPointFieldLapType", L"2");
 
     // Fetched before unregistering, so the definition can still be asked directly whether it holds
     // a value for the deleted point.
@@ -141,6 +203,10 @@
     EXPECT_EQ(findValueObjById(id), nullptr);
     EXPECT_TRUE(poi->isDeleted());
     EXPECT_EQ(def->findValueOfPOI(poi), nullptr);
+    EXPECT_EQ(findValueObjById(neighbourId), &neighbour);
+    EXPECT_FALSE(neighbourPoi->isDeleted());
+    EXPECT_EQ(neighbour.getFieldText(L"LapPointFieldLapType"), L"2");
+    neighbour.unregister();
     EXPECT_EQ(findValueObjById(12345), nullptr);
 }
 
@@ -185,6 +251,53 @@
     successor.unregister();
 }
 
+// The middle one of three points goes and a new point takes its id: the points on either side
+// must keep what is theirs, in the open index and in a reopened copy.
+TEST_F(SportValueObjTest, NeighboursKeepWhatIsTheirsWhenAnIdChangesHands)
+{
+    Belongings given[] = {
+        {L"1", L"start.png", 11, 12}, {L"2", L"gate.png", 21, 22}, {L"3", L"finish.png", 31, 32}};
+    std::vector<std::unique_ptr<TestValueObj>> objs;
+    for (const Belongings& what : given)
+    {
+        hxlPOI_C* poi = newPOI();
+        ASSERT_TRUE(poi);
+        objs.push_back(std::make_unique<TestValueObj>(poi));
+        ASSERT_NO_FATAL_FAILURE(give(*objs.back(), what));
+    }
+    const hxlValueDef_C* def = objs[0]->getFieldDef(L"LapPointFieldLapType");
+    ASSERT_TRUE(def);
+
+    const uint32_t id = objs[1]->getPOI()->getId();
+    objs[1]->unregister();
+    hxlPOI_C* next = newPOI();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->getId(), id);
+    expectHasNothing(def, next);
+
+    objs[1] = std::make_unique<TestValueObj>(next);
+    given[1] = {L"4", L"pit.png", 41, 42};
+    ASSERT_NO_FATAL_FAILURE(give(*objs[1], given[1]));
+
+    ASSERT_TRUE(m_index->getDb()->flush());
+    auto copy = sporttest::openedCopy(sporttest::indexFolder());
+    ASSERT_TRUE(copy->getDoc());
+    hxlDb_C* stored = copy->getDoc()->getDb();
+    auto* storedDef = static_cast<hxlValueDef_C*>(stored->getRecord(HXL_VALD, def->getId()));
+    ASSERT_TRUE(storedDef);
+    for (size_t i = 0; i < objs.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const hxlPOI_C* poi = objs[i]->getPOI();
+        expectHas(def, poi, given[i]);
+        auto* storedPoi = static_cast<hxlPOI_C*>(stored->getRecord(HXL_POI, poi->getId()));
+        ASSERT_TRUE(storedPoi && !storedPoi->isDeleted());
+        expectHas(storedDef, storedPoi, given[i]);
+    }
+    for (auto& obj : objs)
+        obj->unregister();
+}
+
 TEST(SportValueObjNoProject, FieldsReadEmptyAndWritesAreDropped)
 {
     // With no project open and a null point there is nowhere to keep a field, so the write must
